When a driver refuses the sample rate of a native DSD session, start-up only logs the refusal and goes on, so a DSD256 track can play on a device still clocked for another rate. The session should run instead at the highest lower DSD multiple the driver accepts, down to DSD64 and within the cascade's reach, with the source brought down to match. If no such rate is accepted, start-up goes on as it does today, and DoP keeps its rate handling. A running session whose source is being brought down must refuse AsioOutput_DsdRetarget, so that the caller rebuilds the output.

Phase 1 computes the session rate from the plan, calls `setSampleRate`, stores the requested rate in `a->sample_rate` and reads the driver's rate back. Both answers go to the log and nowhere else. The comment there says plainly that a refusal does not end Phase 1. From that point on, the buffer size, the type check and the buffers are all worked out as if the driver ran at the requested rate.

For a native session that is a real fault. DSD bits carry no rate of their own, so whatever clock the device keeps is the speed the music plays at. Take a DSD256 source with no declared input rate and a driver whose limit is DSD128. The present lines ask for 11289600 Hz, log FAILED, and still set `a->sample_rate` to 11289600. If the device is left at 2822400 Hz, the track runs at a quarter of its speed, and the session still counts as started.

The means to do better are already here. `plan_downsampling` lowers the output when `max_dsd_rate` is known to be below the source: it sets a lower `dsd_rate`, the matching bit clock and a factor for the half-band cascade. That only works when the limit was known beforehand. The `setSampleRate` call in the DSD format is the first moment the driver itself gives a binding answer, so the same lowering belongs there too.

I therefore put the rate step into `settle_rate`. It asks for the planned rate first, through `driver_takes_rate`, which keeps the two existing log lines. If the driver refuses, the function halves the multiple and doubles the factor until the driver accepts a rate. In the example, 5644800 Hz is asked next. When it is accepted, `dsd_rate` becomes 128, the bit clock becomes 5644800 and the factor becomes 2, so the cascade delivers exactly what the device plays.

Two limits stop the descent. The multiple never goes below 64, the lowest that the enable calls accept. The factor never goes above 8, because `kAsioCascadeStages` is 3 and each stage halves the rate once. A DSD1024 source may thus try 512, 256 and 128, but not 64, which would need a factor of 16. A session already planned from DSD512 down to DSD128 has factor 4, so it has one step left, to DSD64 with factor 8.

I considered asking `canSampleRate` for every multiple before setting anything. That adds a second source of truth, and a driver may answer the query differently from the call that matters. Setting the rate directly tests the thing we need, and it costs no extra call when the first request succeeds. Failing Phase 1 on a refusal would be simpler still, but it would end sessions that work today, because the rate is deliberately asserted again after `createBuffers`, probably for drivers that take it only then.

That last case shapes the fallback. If every lower multiple is refused as well, `settle_rate` changes none of the plan and returns the planned rate. Phase 1 then continues with the same rate as now, and the later assertion repeats the original request. A driver that refuses every rate before its buffers exist therefore sees a few more calls but ends up with the same settings.

A refusal code alone is not proof that the rate is wrong. Some drivers may return an error for a rate they already run at, so `driver_takes_rate` also accepts a read-back within 1 Hz of the request. This helps a fixed clock too. If the device stays at 2822400 Hz and rejects every call, a DSD256 session reaches the step to 64, sees the matching read-back and runs there with factor 4.

Three kinds of session must not step down. DoP carries marker words and does not go through the cascade, so it keeps its single request. A driver that has faulted should not be asked for more rates, so a fault ends the search and leaves the plan as it was. The third is a session whose declared source lies below the output: its factor says nothing about how its bits relate to the output clock, so doubling it would be a guess.

The order inside Phase 1 has to change with this. `build_pipeline` runs right after the plan today and sizes the modulator from `dsd_rate`, and it builds nothing when the factor is 1. A session that starts with factor 1 and steps down later would have no cascade at all. I move the call to just after the rate is settled, so it is made once and with the final values. It still comes before the buffer size and the buffers, and an allocation failure keeps its reason text.

The three places that choose an output now need the same trio of fields kept consistent: the rate, the bit clock and the factor. I give them one small function, `set_output`, and use it in both branches of the plan as well as in the step-down. The plan's results and log texts do not change, because the values handed over are the ones computed there today.

Retargeting needs attention because a lowered session becomes more common. Suppose DSD256 was brought down to DSD128 with factor 2, and the next track is DSD128. `AsioOutput_DsdRetarget` would change the clock but nothing would replan the factor, so the new track would be halved to DSD64 and played at DSD128, twice as fast. The same already applies to sessions that the plan lowered. I make the call return false while the factor is above 1. The callers in the player act on the result of this call, and false is the answer that already means the output has to be rebuilt.

One thing still has to be checked outside this work. Lowering overwrites `dsd_rate`, and with no declared source the next plan takes that field as the source. If a deferred output is ever started a second time without being configured again, it would lose the original multiple. The plan's own lowering for `max_dsd_rate` has this property today, so I keep the two alike.

Tests should use a driver that refuses chosen rates. With 11289600 refused and 5644800 accepted, an undeclared DSD256 session should report DSD128 at 5644800 Hz with factor 2 and a built cascade. With all rates refused, the rate and factor should stay as planned and Phase 1 should go on. A refused DoP rate should lead to no lower request before the buffers exist. An accepted first rate should lead to exactly one request at that point, and a retarget on a lowered session should return false without stopping the stream.

@@ -192,6 +192,14 @@
 
 // --- Phase 1 --------------------------------------------------------------------
 
+// The output runs at this multiple and the cascade divides the source by factor. The bit clock
+// always describes the output, not the source, as the driver runs at the output's rate.
+void set_output(AsioOutput* a, int dsd_rate, int factor) {
+  a->dsd_rate = dsd_rate;
+  a->dsd_bitclock = dsd_rate_to_native_freq(dsd_rate);
+  a->dsd_downsample_factor = factor;
+}
+
 void plan_downsampling(AsioOutput* a) {
   // Recomputed from scratch at each Phase 1. It may lower dsd_rate and dsd_bitclock, so the
   // session rate and the ring size must be derived afterwards. DoP keeps factor 1.
@@ -206,10 +214,7 @@
       int f = 1;
       while (f * 2 <= q) f *= 2;
       if (f != q) write_logf("[ASIO-DSD] source/output ratio %d is not a power of two: factor %d\n", q, f);
-      a->dsd_downsample_factor = f;
-      // The bit clock now describes the output instead of the source, as the driver runs at the
-      // lower rate.
-      a->dsd_bitclock = a->dsd_rate * 44100;
+      set_output(a, a->dsd_rate, f);
       write_logf("[ASIO-DSD] downsample plan: DSD%d -> DSD%d (factor %d)\n", a->dsd_native_rate, a->dsd_rate, f);
     } else {
       write_logf("[ASIO-DSD] no downsampling (source DSD%d, output DSD%d)\n", a->dsd_native_rate, a->dsd_rate);
@@ -224,11 +229,10 @@
     // factor 4 and a bit clock of 5644800; a DSD1024 source with a maximum of 512 gives target
     // 256, also factor 4.
     const int target = a->max_dsd_rate < 256 ? a->max_dsd_rate : 256;
-    a->dsd_downsample_factor = a->dsd_rate / target;
+    const int factor = a->dsd_rate / target;
     write_logf("[ASIO-DSD] driver maximum DSD%d: output DSD%d -> DSD%d (factor %d)\n", a->max_dsd_rate, a->dsd_rate,
-               target, a->dsd_downsample_factor);
-    a->dsd_rate = target;
-    a->dsd_bitclock = target * 44100;
+               target, factor);
+    set_output(a, target, factor);
   }
 }
 
@@ -282,6 +286,62 @@
   if (set.FormatType == kASIOFormatInvalid) write_logf("[ASIO-DSD] the driver rejected the DSD format\n");
 }
 
+// Limits of the step-down after a refused rate: the lowest multiple tried, and the largest factor
+// the cascade reaches, as each of its stages halves the rate once (3 stages give 8).
+constexpr int kLowestMultiple = 64;
+constexpr int kMaxCascadeFactor = 1 << kAsioCascadeStages;
+
+// Asks the driver for one rate and reads back the rate it runs at. An error from setSampleRate is
+// not held against a driver that already runs at the rate, so a read-back within 1 Hz counts as
+// taken too.
+bool driver_takes_rate(AsioOutput* a, double rate) {
+  IASIO* asio = a->asio;
+  const ASIOError se = dsd_call(a, "setSampleRate", [&] { return asio->lpVtbl->setSampleRate(asio, rate); });
+  write_logf("[ASIO-DSD] setSampleRate(%.0f) %s: %ld\n", rate, se == ASE_OK ? "OK" : "FAILED", static_cast<long>(se));
+  double actual = 0;
+  const ASIOError ge = dsd_call(a, "getSampleRate", [&] { return asio->lpVtbl->getSampleRate(asio, &actual); });
+  write_logf("[ASIO-DSD] getSampleRate confirm: %.0f Hz (err=%ld)\n", actual, static_cast<long>(ge));
+  return ok_result(se) || (ge == ASE_OK && actual > rate - 1.0 && actual < rate + 1.0);
+}
+
+// Whether a refused rate may be replaced by a lower one.
+bool can_step_down(const AsioOutput* a) {
+  // DoP words do not pass through the cascade, and a driver that faulted is not asked again.
+  if (a->dsd_enabled != 1 || a->dsd_driver_faulted) return false;
+  // With a source declared below the output, the factor does not describe how the bits relate to
+  // the output clock, so doubling it would be wrong.
+  return a->dsd_native_rate >= a->dsd_rate;
+}
+
+// Sets the session rate in the current format and returns the rate the session goes on with. When
+// the driver refuses the planned rate of a native session, the output is halved and the cascade's
+// factor doubled until the driver takes a rate: DSD256 refused and DSD128 taken gives factor 2.
+// When nothing lower is taken either, the plan stays as it was.
+double settle_rate(AsioOutput* a) {
+  const double planned = session_rate(a);
+  if (driver_takes_rate(a, planned)) return planned;
+  if (!can_step_down(a)) {
+    write_logf("[ASIO-DSD] rate %.0f Hz refused: no step-down for this session\n", planned);
+    return planned;
+  }
+  int multiple = a->dsd_rate;
+  int factor = a->dsd_downsample_factor;
+  while (multiple / 2 >= kLowestMultiple && factor * 2 <= kMaxCascadeFactor) {
+    multiple /= 2;
+    factor *= 2;
+    const bool taken = driver_takes_rate(a, dsd_rate_to_native_freq(multiple));
+    // A fault ends the search, whatever the read-back said.
+    if (a->dsd_driver_faulted) break;
+    if (!taken) continue;
+    write_logf("[ASIO-DSD] driver refused DSD%d: output DSD%d (source DSD%d, factor %d)\n", a->dsd_rate, multiple,
+               a->dsd_native_rate, factor);
+    set_output(a, multiple, factor);
+    return session_rate(a);
+  }
+  write_logf("[ASIO-DSD] no lower DSD rate accepted: going on with %.0f Hz\n", planned);
+  return planned;
+}
+
 // Buffer size from the driver's limits in the current format.
 int size_from_limits(AsioOutput* a, int fallback) {
   // Call this after the format switch, since the limits may differ between PCM and DSD. The
@@ -321,9 +381,9 @@
 // Everything up to the driver buffers and the ring; true when the session
 // can start.
 bool phase1(AsioOutput* a) {
-  // Order is the point here: channels, downsampling plan, format switch, rate, limits and sample
-  // type, then buffers. Each step reads what the earlier ones settled. On failure the caller
-  // releases the driver.
+  // Order is the point here: channels, downsampling plan, format switch, rate (which may lower the
+  // plan's output), cascade, limits and sample type, then buffers. Each step reads what the
+  // earlier ones settled. On failure the caller releases the driver.
   IASIO* asio = a->asio;
   write_logf("[ASIO-DSD] Phase 1: driver='%s' dsd_rate=%d bitclock=%d mode=%s\n", a->driver_name, a->dsd_rate,
              a->dsd_bitclock, a->dsd_enabled == 2 ? "DoP" : "native");
@@ -339,7 +399,6 @@
   }
   // Must come before the first use of session_rate, which depends on the output rate chosen here.
   plan_downsampling(a);
-  if (!build_pipeline(a)) return phase1_fail(a, "pipeline allocation");
   if (s_rate_first.load()) {
     const double r = session_rate(a);
     const ASIOError e = dsd_call(a, "setSampleRate", [&] { return asio->lpVtbl->setSampleRate(asio, r); });
@@ -357,15 +416,13 @@
   if (a->dsd_enabled == 1) switch_to_dsd_format(a);
   else write_logf("[ASIO-DSD] DoP: the driver stays in its PCM format\n");
 
-  const double rate = session_rate(a);
-  // A refusal is logged and does not end Phase 1, and the rate is asserted once more after the
-  // buffers exist.
-  const ASIOError se = dsd_call(a, "setSampleRate", [&] { return asio->lpVtbl->setSampleRate(asio, rate); });
+  // May lower dsd_rate and the bit clock of a native session. A refusal with nothing lower to take
+  // its place does not end Phase 1, and the rate is asserted once more after the buffers exist.
+  const double rate = settle_rate(a);
   a->sample_rate = static_cast<int>(rate);
-  write_logf("[ASIO-DSD] setSampleRate(%.0f) %s: %ld\n", rate, se == ASE_OK ? "OK" : "FAILED", static_cast<long>(se));
-  double actual = 0;
-  const ASIOError ge = dsd_call(a, "getSampleRate", [&] { return asio->lpVtbl->getSampleRate(asio, &actual); });
-  write_logf("[ASIO-DSD] getSampleRate confirm: %.0f Hz (err=%ld)\n", actual, static_cast<long>(ge));
+  // Built only now, because a step-down can turn a session without downsampling into one that
+  // needs the cascade.
+  if (!build_pipeline(a)) return phase1_fail(a, "pipeline allocation");
 
   a->buffer_size = size_from_limits(a, a->dsd_enabled == 2 ? 4096 : 8192);
   // Asked after the switch, so the answer is the type of the new format, which decides whether the
@@ -798,6 +855,13 @@
     write_logf("[ASIO-DSD] Retarget rejected (dsd_enabled=%d running=%d)\n", a->dsd_enabled, a->running.load());
     return false;
   }
+  // The factor belongs to the source and output rates of Phase 1, and a retarget does not plan it
+  // again: a DSD128 track after DSD256 -> DSD128 would still be halved and play twice as fast.
+  if (a->dsd_downsample_factor > 1) {
+    write_logf("[ASIO-DSD] Retarget rejected: source is downsampled by %d, full rebuild needed\n",
+               a->dsd_downsample_factor);
+    return false;
+  }
   if (new_dsd_bitclock <= 0) return false;
   // Cleared first, so a late answer to an earlier call that timed out does not end this wait at
   // once.
